The head checks of the decision fuzz harness miss some failures of the code they test. The field record handed to UPDATE_CutHead starts with whatever the stack held, and the bytes behind each field's text are never looked at, so a record that was not zeroed first can pass. The expected checksum is read back with strtoll from the field the tested code filled. We want each text field checked to its last byte on every input, the expected checksum worked out from the input's own text, and a read past the end of the checksum text to show up.

The declaration of UPDATE_CutHead promises a record that is zeroed first and then filled with the first four fields of the head. The harness tests less than that. CutTo asks memchr for a NUL somewhere in the field and then compares the piece, cut to N - 1 characters, with the field read as a C string. Nothing behind that first NUL influences the result, so half of the promise goes untested.

The declaration of stFields makes this worse, because it has no initial value. UPDATE_CutHead receives whatever the stack held, often a record from the previous input or plain zeros. If the zeroing were lost, a head with fewer than four fields would pass whenever the first byte of each missing field happened to be NUL. Whether the harness notices the defect then depends on stack history, and a saved crash input may not fail again when it is run alone.

Take the head "1.0$x" and suppose UPDATE_CutHead copies text and a NUL but no longer clears the record. szInnerVer then holds '1', '.', '0', NUL and old bytes from index 4 on. Under the present CutTo, memchr finds the NUL at index 3, the comparison of "1.0" succeeds and the check passes. Under the new one, the three text bytes match, but the scan from index 3 to the end of the field meets a non-zero byte at index 4 and returns false. With a correct UPDATE_CutHead both versions return true, since everything behind the text is zero.

I want that scan to fail reliably, so I fill the record with 0xA5 before the call. The alternative of value-initialising stFields would remove the dependence on old stack bytes, but it would also do the callee's zeroing for it and hide the very defect I am after. A non-zero pattern does the opposite, because any byte the callee forgets stays visible. The new CutTo stays at least as strict as the old one: its scan always includes index N - 1, so a terminating NUL is still required, and the text comparison still covers the cut piece.

The checksum check has a related weakness. Its expected value is strtoll applied to stFields.szCrc, so it starts from output of the tested code, and UPDATE_ParseHeadCrc probably rests on the same library call. Two identical calls agree whatever the rule says. I therefore spell the rule out in a small helper: skip blanks, accept one sign, accumulate digits up to the first other character, give 0 without digits, and keep the low 32 bits. Its input is the fourth piece of the split head, cut to the size of szCrc minus one, or an empty text when the piece is absent.

For valid behaviour the values do not move. The text "4294967297" gives 1 under both the strtoll expression and the helper, "-5" gives 4294967291 under both, and "+ 7" gives 0 because a blank follows the sign. szCrc has 17 bytes, so at most 16 characters reach the helper, and int64_t holds any such number without overflow. That is also why I do not pass the uncut piece: a longer number would raise the question of what happens beyond 64 bits, which this check has no need to settle.

I also parse the same text from a fuzz::CopyText copy, whose allocation ends right after the NUL. In the record, a parser that reads beyond the NUL of a short checksum still lands inside szCrc, so AddressSanitizer has nothing to report. On the heap copy, the first byte too far is a report. The call on stFields.szCrc stays as well, because that is the field the cutting really produces.

What has to be pinned down is therefore the whole of each text field, absent fields included, plus the checksum for signs, blanks, missing digits and values above 32 bits. The fuzzer supplies those inputs, so I need no separate cases. The comment at the top of the file should say that the fields are checked to their last byte, and std::min and std::all_of need the algorithm header.

@@ -1,11 +1,13 @@
 // The decision's text handling: the input is a board type, a NUL, then the
 // 256 bytes of a version head and the 1792 bytes of a compatibility list
 // (each in a buffer of exactly that size, zero-filled where the input ends,
-// so neither needs a NUL of its own). The head cutting, its checksum field
-// and the compatibility test are checked against the rules stated
-// independently.
+// so neither needs a NUL of its own). The head cutting (each text field to
+// its last byte), its checksum field and the compatibility test are checked
+// against the rules stated independently.
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "fuzz_support.h"
 #include "package/update_decide.h"
@@ -27,9 +29,28 @@
     }
 }
 
+// The low 32 bits of the decimal number the text starts with: blanks, at
+// most one sign, then digits up to the first other character; no digits give
+// 0. The text is a cut checksum field, short enough for 64 bits.
+uint32_t DecimalLow32(std::string_view sv) {
+    size_t ulAt = sv.find_first_not_of(" \t\n\v\f\r");
+    if (ulAt == std::string_view::npos) return 0;
+    bool bMinus = sv[ulAt] == '-';
+    if (bMinus || sv[ulAt] == '+') ++ulAt;
+    int64_t llValue = 0;
+    for (; ulAt < sv.size() && sv[ulAt] >= '0' && sv[ulAt] <= '9'; ++ulAt) {
+        llValue = llValue * 10 + (sv[ulAt] - '0');
+    }
+    return static_cast<uint32_t>(bMinus ? -llValue : llValue);
+}
+
+// True when the field holds the piece, cut to the field's size minus one,
+// and nothing but zeros behind it.
 template <size_t N>
 bool CutTo(const char (&szField)[N], const std::string& strPiece) {
-    return memchr(szField, '\0', N) != nullptr && strPiece.compare(0, N - 1, szField) == 0;
+    size_t ulText = std::min(strPiece.size(), N - 1);
+    if (memcmp(szField, strPiece.data(), ulText) != 0) return false;
+    return std::all_of(szField + ulText, szField + N, [](char c) { return c == '\0'; });
 }
 
 }  // namespace
@@ -54,7 +75,10 @@
     std::string_view svHeadText = Bounded(pszHead.get(), UPDATE_PACK_HEAD_LEN);
     std::vector<std::string> vFields = SplitDollar(svHeadText);
     size_t ulHeadText = svHeadText.size();
+    // Filled with non-zero bytes first, so that a byte the cutting fails to
+    // zero shows on every input, whatever the stack held before.
     UPDATE_HEAD_FIELDS_S stFields;
+    memset(&stFields, 0xA5, sizeof(stFields));
     UPDATE_CutHead(pszHead.get(), UPDATE_PACK_HEAD_LEN, &stFields);
     FUZZ_CHECK(stFields.ulFieldNum == vFields.size());
     for (size_t i = 0; i < UPDATE_PACK_HEAD_LEN; ++i) {
@@ -67,9 +91,14 @@
     FUZZ_CHECK(CutTo(stFields.szPubVer, vFields.size() > 2 ? vFields[2] : std::string()));
     FUZZ_CHECK(CutTo(stFields.szCrc, vFields.size() > 3 ? vFields[3] : std::string()));
 
-    // The checksum field: decimal with blanks and a sign, low 32 bits.
-    uint32_t ulCrc = UPDATE_ParseHeadCrc(stFields.szCrc);
-    FUZZ_CHECK(ulCrc == static_cast<uint32_t>(strtoll(stFields.szCrc, nullptr, 10)));
+    // The checksum field: decimal with blanks and a sign, low 32 bits. The
+    // number expected comes from the input's own piece, cut as the field is;
+    // the exact-size copy makes a read past the text's NUL an ASan report.
+    std::string strCrc = vFields.size() > 3 ? vFields[3].substr(0, sizeof(stFields.szCrc) - 1)
+                                            : std::string();
+    uint32_t ulWantCrc = DecimalLow32(strCrc);
+    FUZZ_CHECK(UPDATE_ParseHeadCrc(stFields.szCrc) == ulWantCrc);
+    FUZZ_CHECK(UPDATE_ParseHeadCrc(fuzz::CopyText(strCrc).get()) == ulWantCrc);
 
     // Compatibility test.
     std::unique_ptr<char[]> pszList(new char[UPDATE_PACK_COMPAT_LEN]());
